The movie description checks in the engine-movie API tests rest on one file with 17 frames. Only its left stage edge is negative, so a description that truncates larger frame counts, or loses the sign of the top edge, would still pass. One test also covers a new movie, a loaded file and a failed load, so an early stop hides the later situations. Please check each situation on its own, describe several different files, and confirm that the described frame count and stage rect agree with the exports that return them singly. Every existing check must stay.

DescriptionOfALoadedFileAndOfNoFile walks through three situations with one ApiMovie. It describes a new movie, then a movie with a loaded file, then the same movie after a load that fails. Each time it fills the 856-byte buffer with 0xAB, calls export 56 and reads fields at numeric offsets. The checks themselves are good, but the arrangement limits what they can show.

The first limit is the input. The loaded file has 17 frames, a stage of -20, 10, 620, 490 and a depth of 16. The value 17 fits in one byte, and only the left edge is negative. The expected numbers are also written as literals next to the offsets, so a second file would need the whole block of checks copied with other numbers.

A concrete example shows the gap. Suppose the export kept only the low byte of the frame count. For 17 frames it would still write 17, and the present check at offset 4 would pass. For a file of 300 frames it would write 44, and a check against 300 would fail. With the present lines nothing ever asks for 300.

The stage edges have the same problem. The test has a negative left edge because it wants to see the stored coordinate widened with its sign. If the left edge were widened correctly but the top edge were zero-extended from 16 bits, the present top edge of 10 would read as 10 either way. A top edge of -7 would then read as 65529 and be caught.

The second limit is the control flow. The zero checks that run to the end of the buffer use ASSERT_EQ, which is sensible because one wrong byte is enough to report. In the present test, however, a nonzero byte in the description of the new movie ends the test before any file is loaded. A mistake in one situation therefore hides the state of the other two.

I want three tests, one for each situation, with the shared work in small helper functions. Describe fills the buffer and calls the export, so no call can pass on bytes that an earlier call left behind. ExpectZeroBytes checks a range and stops at its first wrong byte. ExpectNoFileDescribed holds the expectation that the new movie and the failed load share: 0x850 in the first four bytes and zero in all the rest.

For a loaded file, ExpectFileDescribed takes the FixtureMovie that was written to disk and derives the expected values from it. That suits the fixture, because it already has members for the frame count, the four stage edges and the depth. The alternative is a table of literal expectations beside a table of fixtures, but then each number stands in two places and the two can drift apart. With the fixture as the single source, another case costs only its distinguishing values.

The description also repeats values that other exports return singly. Export 154 gives the frame count and export 164 gives the configured stage rect in the order left, top, right, bottom. A host may read either source, so I compare both with the same fixture. I fill the rect with -1 before the call, so that a getter that writes nothing cannot match the default stage with its edges of 0. None of the three stages consists of four -1 values.

I use three files. The default fixture has 10 frames, a stage of 0, 0, 320, 240 and a depth of 8, which gives a second depth besides 16. The existing offset movie stays exactly as it is, so its checks against 17, -20, 10, 620, 490 and 16 are all still made. The third file has 300 frames and a top edge of -7, and keeps the defaults elsewhere.

Each file gets its own ApiMovie inside the loop. Loading one file after another into the same instance would also test replacing a movie, which is a different question and would blur a failure. Since the loop variable goes out of scope before the next pass, each player is shut down before the next one starts. The comment at the top says that each test makes its own ApiMovie, so it needs a few words about a test that compares several fixtures. SCOPED_TRACE names the frame count, so a failure inside a helper still tells which file it concerns.

The byte ranges have to cover what the present lines cover. Bytes 8 to 15, 32 and 33 are checked for zero today, and so are 324 to 327 through U32 and 328 to 855 through the loop. The file spec starts at 36 and is 288 bytes long, so 36 + sizeof spec is 324, and one range from there to the end covers the last two. The kind and path inside the spec keep their checks.

There is one subtlety in moving ASSERT_EQ into helpers: it returns from the helper and not from the test. If export 56 does not return 1, the test is still marked as failed, but the field checks go on. The fields are then still copied from bytes that were set, because the buffer was filled with 0xAB before the call. The cost is some extra failure messages, and I accept that in exchange for short call sites.

The failed-load test needs its own successful load first, otherwise there would be no open file to lose. I keep the check that export 45 names the loaded file, because it leaves a real path in the struct that the failing call must then clear. The error code -114 and the message text are still checked as they are now. The default fixture is enough there, since nothing in that test depends on the frame count or the stage.

The helpers use std::vector for the rect comparison, so the file should include the vector header directly instead of relying on another header to bring it in. The opening comment should also name the three situations. Nothing in the engine has to change. What the tests then pin down is that the description follows the file that was loaded, agrees with exports 154 and 164, and falls back to the release level alone when no file is open.

@@ -1,11 +1,13 @@
 // The engine-movie exports as a host reaches them, by ordinal: a movie file
-// loaded through the instance, the movie description for a loaded file and
-// without one, navigation, pause and loop, the stage rects and settings.
+// loaded through the instance, the movie description of a new movie, of
+// loaded files and after a failed load, navigation, pause and loop, the stage
+// rects and settings.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_movie.h"
 #include "support/movie_file_writer.h"
@@ -15,7 +17,8 @@
 
 // Calls the movie exports through the addresses that their ordinals give, each cast to the
 // signature its declaration has, and checks return codes, output buffers and state read back. Each
-// test makes its own ApiMovie, which opens a host movie and can load a generated file from /tmp.
+// test makes its own ApiMovie, or one per fixture when it compares several, which opens a host movie
+// and can load a generated file from /tmp.
 // State builds up inside a test: a jump, a rect or a setting stays in force for the checks after
 // it, so the order of calls matters.
 template <typename T> T Export(uint32_t ordinal) {
@@ -61,17 +64,57 @@
     }
 };
 
-TEST(EngineMovieApi, DescriptionOfALoadedFileAndOfNoFile) {
-    ApiMovie m;
-    auto describe = Export<decltype(&ApiGetMovieDescription)>(56);
+// The filler makes any byte the export leaves untouched fail the zero checks, and keeps the results
+// of an earlier call from passing for those of this one.
+void Describe(ApiMovie &m, uint8_t (&d)[856]) {
+    std::memset(d, 0xAB, sizeof d);
+    ASSERT_EQ(Export<decltype(&ApiGetMovieDescription)>(56)(m.movie, nullptr, d), 1);
+}
+
+// Checks the bytes from `from` up to, not including, `to`, and stops at the first wrong one.
+void ExpectZeroBytes(const uint8_t *d, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
+}
+
+void ExpectNoFileDescribed(ApiMovie &m) {
     uint8_t d[856];
-    // The filler makes any byte the export leaves untouched fail the zero checks below, so all 856
-    // bytes must be written.
-    std::memset(d, 0xAB, sizeof d);
-    ASSERT_EQ(describe(m.movie, nullptr, d), 1);
-    EXPECT_EQ(U32(d, 0), 0x850u) << "a new movie has the current release level";
-    for (size_t i = 4; i < sizeof d; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
-
+    Describe(m, d);
+    EXPECT_EQ(U32(d, 0), 0x850u) << "the release level needs no file";
+    ExpectZeroBytes(d, 4, sizeof d);
+}
+
+// Compares the description with the movie written to the loaded file, and that movie with the
+// exports that return the frame count and the stage rect singly.
+void ExpectFileDescribed(ApiMovie &m, const FixtureMovie &movie) {
+    const std::vector<int32_t> stage = {movie.stageLeft, movie.stageTop, movie.stageRight, movie.stageBottom};
+    uint8_t d[856];
+    Describe(m, d);
+    EXPECT_EQ(U32(d, 0), 0x850u);
+    EXPECT_EQ(I32(d, 4), movie.frames);
+    ExpectZeroBytes(d, 8, 16);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(I32(d, 16 + 4 * i), stage[i]) << "stage edge " << i;
+    ExpectZeroBytes(d, 32, 34);
+    uint16_t depth;
+    std::memcpy(&depth, d + 34, 2);
+    EXPECT_EQ(depth, movie.depth);
+    FileSpec spec;
+    std::memcpy(&spec, d + 36, sizeof spec);
+    EXPECT_EQ(spec.kind, static_cast<uint32_t>(SNV_LOCATION_LOCAL));
+    EXPECT_STREQ(spec.path, m.path.c_str());
+    ExpectZeroBytes(d, 36 + sizeof spec, sizeof d);
+
+    EXPECT_EQ(Export<decltype(&ApiGetFrameCount)>(154)(m.movie, nullptr), movie.frames);
+    std::vector<int32_t> rect(4, -1);
+    Export<decltype(&ApiGetConfigStageRect)>(164)(m.movie, rect.data());
+    EXPECT_EQ(rect, stage);
+}
+
+TEST(EngineMovieApi, DescriptionOfANewMovie) {
+    ApiMovie m;
+    ExpectNoFileDescribed(m);
+}
+
+TEST(EngineMovieApi, DescriptionOfLoadedFiles) {
     FixtureMovie movie;
     movie.frames = 17;
     // A negative left edge shows whether the stored coordinate keeps its sign when widened to 32
@@ -81,31 +124,23 @@
     movie.stageRight = 620;
     movie.stageBottom = 490;
     movie.depth = 16;
-    ASSERT_EQ(m.Load(movie), 1) << m.loadText;
-    EXPECT_EQ(m.loadCode, 0);
-    // Filled again so that results of the first call cannot pass for those of the second.
-    std::memset(d, 0xAB, sizeof d);
-    ASSERT_EQ(describe(m.movie, nullptr, d), 1);
-    EXPECT_EQ(U32(d, 0), 0x850u);
-    EXPECT_EQ(U32(d, 4), 17u);
-    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(d[i], 0) << i;
-    EXPECT_EQ(I32(d, 16), -20) << "sign-extended";
-    EXPECT_EQ(I32(d, 20), 10);
-    EXPECT_EQ(I32(d, 24), 620);
-    EXPECT_EQ(I32(d, 28), 490);
-    EXPECT_EQ(d[32], 0);
-    EXPECT_EQ(d[33], 0);
-    uint16_t depth;
-    std::memcpy(&depth, d + 34, 2);
-    EXPECT_EQ(depth, 16);
-    FileSpec spec;
-    std::memcpy(&spec, d + 36, sizeof spec);
-    EXPECT_EQ(spec.kind, static_cast<uint32_t>(SNV_LOCATION_LOCAL));
-    EXPECT_STREQ(spec.path, m.path.c_str());
-    EXPECT_EQ(U32(d, 324), 0u);
-    for (size_t i = 328; i < sizeof d; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
-
-    // The file spec export agrees, and a failed load leaves no file open.
+    // More frames than one byte can count, and a negative top edge.
+    FixtureMovie longer;
+    longer.frames = 300;
+    longer.stageTop = -7;
+    for (const FixtureMovie &written : {FixtureMovie{}, movie, longer}) {
+        SCOPED_TRACE(std::to_string(written.frames) + " frames");
+        ApiMovie m;
+        ASSERT_EQ(m.Load(written), 1) << m.loadText;
+        EXPECT_EQ(m.loadCode, 0);
+        ExpectFileDescribed(m, written);
+    }
+}
+
+TEST(EngineMovieApi, FailedLoadLeavesNoFileOpen) {
+    ApiMovie m;
+    ASSERT_EQ(m.Load(FixtureMovie{}), 1) << m.loadText;
+    // The file spec export names the loaded file until the failed load.
     FileSpec out;
     EXPECT_EQ(Export<decltype(&ApiGetMovieFileSpec)>(45)(m.movie, &out), 1);
     EXPECT_STREQ(out.path, m.path.c_str());
@@ -120,10 +155,7 @@
     // it as well as returning 0.
     EXPECT_EQ(Export<decltype(&ApiGetMovieFileSpec)>(45)(m.movie, &out), 0);
     for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t *>(&out)[i], 0);
-    std::memset(d, 0xAB, sizeof d);
-    ASSERT_EQ(describe(m.movie, nullptr, d), 1);
-    EXPECT_EQ(U32(d, 0), 0x850u) << "the release level stays without a file";
-    for (size_t i = 4; i < sizeof d; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
+    ExpectNoFileDescribed(m);
 }
 
 TEST(EngineMovieApi, PauseLoopAndNavigation) {
